The table benchmark gives one time for the table's own drawing and one for Qt's. When the table's time grows, nothing tells whether the merged cells, the notes, the character boxes or the framed areas are behind it. I want to run the benchmark with `parts` as the second argument, after the number of runs, and also see what each of these four costs, alone and all together, in milliseconds per painting. The `TABLE` line must keep its format and meaning, and a run without `parts` must print that line only.

The benchmark builds one table through `MakeTable`, paints it in turns with the Qt document, and prints a single `TABLE` line with two times and their ratio. That line says whether the table's drawing is slower than Qt's, but it does not say why. The table deliberately mixes four special things into its plain texts: merged cells, notes, character boxes and framed areas. A change in any of them moves the same number.

The cause is in `MakeTable`. Merging, notes, the `Deleni` records and the `AddOblaRect` calls are all unconditional there, so only one kind of table can ever be built. To learn what the notes cost today, someone has to disable the `AddNote` statement by hand, rebuild, run again and compare two separate processes. The differences may be small, and a comparison across processes is a poor way to find them.

I therefore let `MakeTable` take a description of what the table carries. `Parts` has one flag for each of the four things, all true by default, so the existing call `MakeTable(painter)` still builds the table it builds now. A small list, `kVariants`, names the tables to measure: one without each part, and one without all four. The last one shows what the plain texts and ruling lines cost by themselves.

I considered two other ways. One is to put timers around the stages inside the drawing, but that belongs to the library and not to a benchmark, and it would disturb the times it takes. The other is to start from the plain table and add one part at a time. I prefer leaving one part out of the whole table, because the question is what that part contributes to the number on the `TABLE` line, and that number is for the whole table.

Each variant is a table of its own, and no single table is changed between measurements. The constructor used here gives a table its own field table and line set, and the drawing of divided cells adds separators to that line set. If I removed the `Deleni` records from a table that had already been painted, separators from earlier paintings could still be in its set, and the measurement without boxes would include them. Separate tables avoid the question entirely.

The conditions in the cell loop need some care for merging. The loop asks `MergedWithLeft` twice, once to share the field of column 0 and once to skip the text. Both have to follow the same decision, so I compute it once as `merged`. Take row 5, column 1. Today the cell takes the field of column 0 and gets no text of its own. With `parts.merged` true, the same thing happens. With it false, `merged` is false, the cell keeps its own field, and that field receives `Text(5, 1)`.

This has a consequence for how the result is read. A table without merging has more texts to draw than the whole table, because each formerly merged cell now shows one. The cost of merging can therefore come out below 0, and that is a correct answer. I print the signed difference and say so in the comment at the top, because clamping it at 0 would hide that merged cells save work.

The other parts are simpler. Row 13, column 0 satisfies `r % 10 == 3` and gets a note today; with `parts.notes` false it keeps its text and has no note. In the last column, row 5 satisfies `r % 4 == 1` and gets a division into 6 boxes; with `parts.boxes` false, its number is drawn as ordinary text. With `parts.areas` false, `AddOblaRect` is not called, and the loop that sets `Mezera` runs over an empty `Obla`, which is harmless.

The measuring loop is now needed for more than one table, so I move the two loops out of `main` into `PaintTable` and `PaintDocument`. Each reads the clock before its first `img.fill`, does the same `kPaints` paintings as now, and returns the time divided by `kPaints`. The order within a painting stays as it is: fill the image, open the `QPainter`, draw, and, for the table, call `SetDevice(nullptr)` before the `QPainter` goes away. The two numbers on the `TABLE` line therefore still measure the same work.

`ReportParts` then measures the whole table again and does not reuse `best` from `main`. In the main loop the table alternates with the Qt document, while here it alternates with its own variants, and a difference between times taken under different conditions would be less trustworthy. Within each run, the whole table goes first and then each variant, and the best of the runs is kept for each. This follows the taking of turns that the benchmark already uses. As plain arithmetic, if the whole table's best were 2.000 ms and the best without notes were 1.700 ms, the line would read `PART notes without=1.700 cost=0.300`.

The costs of the four parts need not add up to the cost on the `all` line. Parts can influence each other: the framed areas, for instance, widen the margins of the fields along them, which can affect how texts are laid out. That is why I measure the `all` variant directly and do not sum the four. Printing `without` beside `cost` also keeps the measured time available, so a reader can judge whether a small difference means anything.

The kept page needs attention as well. `QVO_KEEP_PAGE` saves `img` after the main loop, and what it holds then is the last painting of the document. `ReportParts` paints into the same image, so it has to run after that save. I call it after the `TABLE` line is printed, which leaves the saved page as it is now and puts the extra lines below the line that people already look for.

For the interface, I keep the first argument as the number of runs and recognise `parts` as the second. A second argument is not looked at today, and any other word there still has no effect. `1 parts` gives one run of everything, which is useful for a quick look. `0 parts` also gives one run, because `runs` is already raised to at least 1. The breakdown paints the whole table and five variants in every run, so it takes noticeably longer; that is a good reason to leave it off unless it is asked for.

A check of this should pin down the shape of the output and not the times, since those depend on the machine. Without `parts` there is exactly one line, starting with `TABLE`. With it, the same line comes first, followed by five `PART` lines named `merged`, `notes`, `boxes`, `areas` and `all`, in that order. It should accept a negative `cost`, and it should require `without` to be above 0. Comparing the page saved through `QVO_KEEP_PAGE` with and without `parts` would confirm that the extra paintings come after the save.

@@ -4,6 +4,11 @@
 // cells, texts and widths laid out afresh and painted the same number of
 // times. The sides take turns; the best of five runs each, per painting:
 //   TABLE qvo=<ms> qt=<ms> ratio=<qvo/qt>
+// Arguments: the number of runs, then "parts" to see as well what the merged
+// cells, the notes, the character boxes and the framed areas cost the table.
+// For each, and for all four together: the best painting without it, and what
+// the whole table takes beyond that (below 0 when it saves work):
+//   PART <name> without=<ms> cost=<ms>
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
@@ -42,7 +47,26 @@
 // Field numbers: the first two columns of every fifth row merged.
 bool MergedWithLeft(int r, int c) { return c == 1 && r % 5 == 0; }
 
-std::unique_ptr<TVykTable> MakeTable(TVykKresli& painter) {
+// What the table carries beside its plain texts and lines.
+struct Parts {
+  bool merged = true, notes = true, boxes = true, areas = true;
+};
+
+// The tables measured against the whole one, named by what they lack.
+struct Variant {
+  const char* name;
+  Parts parts;
+};
+
+const Variant kVariants[] = {
+    {"merged", {.merged = false}},
+    {"notes", {.notes = false}},
+    {"boxes", {.boxes = false}},
+    {"areas", {.areas = false}},
+    {"all", {.merged = false, .notes = false, .boxes = false, .areas = false}},
+};
+
+std::unique_ptr<TVykTable> MakeTable(TVykKresli& painter, const Parts& parts = Parts()) {
   auto t = std::make_unique<TVykTable>(kLeft, kTop, kWidth, kRows * kRow, &painter, nullptr, "STANDARD", 1, kCols,
                                        kRows, 0);
   TVykPole& p = *t->Pole;
@@ -53,17 +77,20 @@
   for (int c = 0; c < kCols; ++c) t->RelS[size_t(c)] = widths[size_t(c)] / sum;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      if (MergedWithLeft(r, c)) t->SetField(r, c, t->GetField(r, 0));
+      const bool merged = parts.merged && MergedWithLeft(r, c);
+      if (merged) t->SetField(r, c, t->GetField(r, 0));
       const int32_t f = int32_t(t->GetField(r, c));
-      if (!MergedWithLeft(r, c)) p.SetText(f, Text(r, c));
-      if (c == 0 && r % 10 == 3) p.AddNote(f, qvo::Utf8ToCp1250("Údaje se uvádějí v tisících Kč bez DPH, řádek ") + std::to_string(r + 1));
-      if (c == kCols - 1 && r % 4 == 1) {
+      if (!merged) p.SetText(f, Text(r, c));
+      if (parts.notes && c == 0 && r % 10 == 3)
+        p.AddNote(f, qvo::Utf8ToCp1250("Údaje se uvádějí v tisících Kč bez DPH, řádek ") + std::to_string(r + 1));
+      if (parts.boxes && c == kCols - 1 && r % 4 == 1) {
         p.Field(f).Deleni = std::make_shared<TDeleni>();
         p.Field(f).Deleni->count = 6;
         p.Field(f).Deleni->lineWidth = 10;
       }
     }
-  for (int r = 0; r + 5 <= kRows; r += 15) t->AddOblaRect(r, r + 4, 2, 5, 2, 25, 0, 0, 1, 1, 1, 1);
+  if (parts.areas)
+    for (int r = 0; r + 5 <= kRows; r += 15) t->AddOblaRect(r, r + 4, 2, 5, 2, 25, 0, 0, 1, 1, 1, 1);
   for (auto& a : t->Obla) a.Mezera = 40;
   t->Recompute();
   return t;
@@ -104,6 +131,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// One run of kPaints paintings by the table's own drawing: ms per painting.
+double PaintTable(TVykTable& table, TVykKresli& painter, QImage& img) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaints; ++i) {
+    img.fill(Qt::white);
+    QPainter qp(&img);
+    painter.SetDevice(&qp);
+    table.Draw();
+    painter.SetDevice(nullptr);
+  }
+  return Ms(t0) / kPaints;
+}
+
+// The same for Qt's document, laid out afresh for each painting.
+double PaintDocument(QTextDocument& doc, QImage& img) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaints; ++i) {
+    img.fill(Qt::white);
+    doc.markContentsDirty(0, doc.characterCount());
+    QPainter qp(&img);
+    qp.translate(kLeft * 96 / 25.4, kTop * 96 / 25.4);
+    doc.drawContents(&qp);
+  }
+  return Ms(t0) / kPaints;
+}
+
+// The PART lines. The whole table and the variants take turns, the best of
+// Runs each; every variant is a table of its own, as drawing divided cells
+// adds to a table's line set.
+void ReportParts(TVykTable& whole, TVykKresli& painter, QImage& img, int runs) {
+  struct Lacking {
+    const char* name;
+    std::unique_ptr<TVykTable> table;
+    double best;
+  };
+  std::vector<Lacking> lacking;
+  for (const Variant& v : kVariants) lacking.push_back({v.name, MakeTable(painter, v.parts), 1e18});
+  double best = 1e18;
+  for (int run = 0; run < runs; ++run) {
+    best = std::min(best, PaintTable(whole, painter, img));
+    for (Lacking& l : lacking) l.best = std::min(l.best, PaintTable(*l.table, painter, img));
+  }
+  for (const Lacking& l : lacking) std::printf("PART %s without=%.3f cost=%.3f\n", l.name, l.best, best - l.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +197,12 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   double best = 1e18, bestPeer = 1e18;
   for (int run = 0; run < runs; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
-      img.fill(Qt::white);
-      QPainter qp(&img);
-      painter.SetDevice(&qp);
-      table->Draw();
-      painter.SetDevice(nullptr);
-    }
-    best = std::min(best, Ms(t0) / kPaints);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
-      img.fill(Qt::white);
-      doc.markContentsDirty(0, doc.characterCount());
-      QPainter qp(&img);
-      qp.translate(kLeft * 96 / 25.4, kTop * 96 / 25.4);
-      doc.drawContents(&qp);
-    }
-    bestPeer = std::min(bestPeer, Ms(t0) / kPaints);
+    best = std::min(best, PaintTable(*table, painter, img));
+    bestPeer = std::min(bestPeer, PaintDocument(doc, img));
   }
   if (getenv("QVO_KEEP_PAGE")) img.save(getenv("QVO_KEEP_PAGE"));
   std::printf("TABLE qvo=%.3f qt=%.3f ratio=%.2f\n", best, bestPeer, best / bestPeer);
+  // After the page is kept: this paints over it.
+  if (argc > 2 && std::string(argv[2]) == "parts") ReportParts(*table, painter, img, runs);
   return 0;
 }
